The serial line tests leave gaps that a broken line could slip through. The receiving helper falls back on short timeouts, so it would succeed even if the line offered nothing to wait on. Text read on the modem side is compared after a single read, although it may arrive in pieces. We want coverage of long transfers in both directions, all 256 byte values, common speeds, each modem status line alone, RTS as distinct from a hang-up, and a device left as it was found after opening, adoption or a refused speed. Existing checks must stay.

The weakest spot is `line_receives`. It collects descriptors with `add_poll_fds`, polls them for 10 ms, ignores the result of `::poll`, and then calls `pump(0)` regardless. The program depends on those descriptors to end a wait when the caller sends something, so a line that forgets to add them would leave the machine asleep. The helper cannot notice that.

Suppose a line adds no descriptors and the modem has written 8 bytes. Under the present loop, `::poll` gets an empty list, times out after 10 ms, and `pump(0)` finds the bytes anyway, so the comparison succeeds. If the loop stops as soon as the wait sees nothing for 2 s, the same line yields an empty string and the comparison fails. A correct line wakes at once and loses no time.

I therefore put the wait into a small helper, `line_ends_wait`, and let `line_receives` break out when it returns false. A pass limit is still needed, because a descriptor could stay ready while the line hands nothing over, and a loop without a limit would then hang the test run. I set it at 1000 passes. With the wait available separately, I can also state both halves of the contract directly: a quiet line does not end a 50 ms wait, and one byte from the modem does end a wait.

The modem side has the opposite problem. `modem_reads` polls once and reads once into a 256-byte buffer. A terminal is free to pass on output in more than one piece. The DTR test sends "!" before the drop and "ATH1\r" after it, so those may well be two writes. If the first read returns only "!", the present comparison with "!ATH1\r" fails although the line did nothing wrong. `modem_receives(6)` keeps reading until it has 6 bytes and gets the whole text.

I keep `modem_reads` as it is and build the gathering helper on top of it. The check that nothing has gone out before `flush` needs a single short look that returns an empty string, and a gathering loop is the wrong tool for that. `modem_receives` deliberately does not pump or flush the line, so in the byte test the explicit `flush` is still what has to send the bytes.

That test sends only four bytes to the modem: "x", a line feed, 0xc9 and 0xcd. These are well chosen for newline translation and 8-bit width, and I keep them. I then send all 256 values each way, which catches a translation or special character that nobody thought to list. One string holding every value is simpler than a longer list of suspects.

Nothing checks longer transfers either. For input I write 3000 bytes in one go, which should be comfortable for the terminal's own buffering while still being a real burst. For output I send 20000 bytes before the modem reads anything, which I expect to be more than a pseudo-terminal holds. The line then has to keep the remainder and send it as room appears. That loop polls the modem descriptor together with the line's own, then pumps, flushes and reads, so neither side waits for the other. The text is a run of increasing numbers, so a lost or repeated block shows up as a mismatch, which a short repeating pattern could hide. A final 50 ms look makes sure that nothing extra follows.

For the settings, the raw-mode test compares the four flag words and the output speed after the line ends, but not the control characters. Raw reading normally involves VMIN and VTIME, which live in `c_cc`, so a line that restored only the flags would pass today. I move the comparison into `expect_settings` and add `c_cc` to it. The explicit check for B9600 stays, because it pins an absolute value and not just agreement with the earlier reading.

The same helper can then serve the other ways a line begins and ends. An adopted descriptor must get its settings back just as an opened device does, yet the adoption test looks only at the last output, the descriptor and its blocking mode. A refused speed of 12345 is checked for its message, but not for leaving the device alone. The header promises that settings found at the start are put back at the end, and a refusal should leave no trace of itself either.

Blocking mode has a second case. The adoption test starts with a blocking descriptor and expects `O_NONBLOCK` to be off afterwards. A line that always cleared the flag would pass that test. With a descriptor opened with `O_NONBLOCK`, such a line would leave the flag off, and the new test would fail because it expects the flag still on.

For speeds, I add a table of 300, 1200, 2400, 9600, 19200 and 38400, each with its termios constant. Each row checks `termios_speed`, opens the device at that rate, reads back the output speed, and confirms that the earlier settings return when the line ends. I compare only the output speed directly, since systems differ in how they represent the input speed. The rate 12345 has no constant, so `termios_speed` must return an empty optional for it.

The modem status check moves several lines at once. After one pump it expects `dcd`, `cts` and `dsr` all false and `ri` true. A line that confused CTS with DSR would still satisfy that. In the new test one bit is raised at a time, and `signals()` must equal exactly the matching bit. With `TIOCM_CTS` alone, a correct line gives 0x10, whereas one with the two crossed would give 0x20. I return to no lines between the cases, so each signal is seen to rise and fall. The output bits `TIOCM_DTR` and `TIOCM_RTS` may also appear in what a device reports, and they must not show up as status.

On the control side, only RTS falling is recorded at present, so I add the rise, and the expected list becomes "-RTS", "-DTR", "+DTR", "+RTS". I do not test repeated identical DTR requests, because whether a repeat reaches the device is not something the interface settles. RTS also needs separating from a hang-up: only a DTR drop should start recording in `modem_commands`. The new case drops and raises RTS, sends "hi", and expects the modem to hear it while the record stays empty.

All of this stays in the test file and rests on what the header promises. Two points remain for an actual run to confirm: that 20000 bytes really exceed the terminal's capacity on the platforms in use, and that a refused speed leaves the settings untouched. If the capacity is larger than I assume, the output test is still valid but no longer exercises a full terminal.

@@ -15,12 +15,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace pc {
 namespace {
+
+// Text of `size` bytes that counts upwards, so that a piece lost, repeated or out of place shows.
+std::string numbered_text(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// The 256 byte values, each once.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // A pseudo-terminal pair: the line drives the terminal side as its device,
 // the test plays the modem on the other side.
@@ -59,18 +76,34 @@
     ssize_t n = ::read(modem_, buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
+  // Gathers reads until `count` bytes are there, as the terminal may pass the line's output on in
+  // several pieces. Stops early, with a short result, once nothing more arrives.
+  std::string modem_receives(size_t count) {
+    std::string got;
+    while (got.size() < count) {
+      const std::string piece = modem_reads();
+      if (piece.empty()) break;
+      got += piece;
+    }
+    return got;
+  }
   void modem_writes(const std::string& bytes) {
     ASSERT_EQ(::write(modem_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Whether the descriptors the line adds for a wait end it within `wait_ms`.
+  bool line_ends_wait(TtyLine& line, int wait_ms) {
+    std::vector<pollfd> fds;
+    line.add_poll_fds(fds);
+    return ::poll(fds.data(), fds.size(), wait_ms) > 0;
   }
   // What the line received once the device has had the bytes.
   std::string line_receives(TtyLine& line, size_t count) {
     std::string got;
-    // One pump may find only part of the bytes. 200 passes of at most 10 ms bound the wait to
-    // about 2 s, after which a short result fails the caller's comparison.
-    for (int pass = 0; pass < 200 && got.size() < count; ++pass) {
-      std::vector<pollfd> fds;
-      line.add_poll_fds(fds);
-      ::poll(fds.data(), fds.size(), 10);
+    // One pump may find only part of the bytes. A wait that the line's own descriptors do not end
+    // within 2 s gives a short result, which fails the caller's comparison. The limit on passes
+    // stops a line that is always ready but hands nothing over.
+    for (int pass = 0; pass < 1000 && got.size() < count; ++pass) {
+      if (!line_ends_wait(line, 2000)) break;
       line.pump(0);
       while (auto b = line.receive()) got.push_back(static_cast<char>(*b));
     }
@@ -82,6 +115,16 @@
     termios t{};
     EXPECT_EQ(::tcgetattr(probe_, &t), 0);
     return t;
+  }
+  // Expects the device to be set as in `before`, control characters (VMIN, VTIME) included.
+  void expect_settings(const termios& before) {
+    const termios now = device_termios();
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)));
+    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before));
   }
 
   int modem_ = -1;
@@ -104,7 +147,55 @@
   // Nothing is expected, so the wait is short; the default would cost 2 s on each run.
   EXPECT_EQ(modem_reads(50), "");  // batched until flush
   line->flush();
-  EXPECT_EQ(modem_reads(), sent);
+  EXPECT_EQ(modem_receives(sent.size()), sent);
+  // Then all 256 values each way, for a translation the texts above do not provoke.
+  const std::string all = every_byte();
+  modem_writes(all);
+  EXPECT_EQ(line_receives(*line, all.size()), all);
+  for (char c : all) line->send(static_cast<uint8_t>(c));
+  line->flush();
+  EXPECT_EQ(modem_receives(all.size()), all);
+}
+
+TEST_F(TtyLineTest, EndsAWaitWhenTheModemSendsAndNotWhileItIsQuiet) {
+  auto line = open_device();
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(line_ends_wait(*line, 50));
+  modem_writes("z");
+  EXPECT_TRUE(line_ends_wait(*line, 2000));
+  EXPECT_EQ(line_receives(*line, 1), "z");
+  // With the byte taken there is nothing left to wake up for.
+  EXPECT_FALSE(line_ends_wait(*line, 50));
+}
+
+TEST_F(TtyLineTest, ALongBurstFromTheModemArrivesWholeAndInOrder) {
+  auto line = open_device();
+  ASSERT_NE(line, nullptr);
+  const std::string burst = numbered_text(3000);
+  modem_writes(burst);
+  EXPECT_EQ(line_receives(*line, burst.size()), burst);
+}
+
+TEST_F(TtyLineTest, OutputBeyondTheTerminalsRoomFollowsAsTheModemReads) {
+  auto line = open_device();
+  ASSERT_NE(line, nullptr);
+  // Meant to be more than the terminal holds, so that the first flush cannot place all of it.
+  const std::string text = numbered_text(20000);
+  for (char c : text) line->send(static_cast<uint8_t>(c));
+  line->flush();
+  std::string got;
+  for (int pass = 0; pass < 2000 && got.size() < text.size(); ++pass) {
+    // Either side may be the one that can go on: the modem with bytes, the line with room.
+    std::vector<pollfd> fds;
+    line->add_poll_fds(fds);
+    fds.push_back({modem_, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), 2000) <= 0) break;
+    line->pump(0);
+    line->flush();
+    got += modem_reads(0);
+  }
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(modem_reads(50), "");  // and nothing is sent twice
 }
 
 TEST_F(TtyLineTest, RunsRawWithCarrierMatteringAndPutsTheSettingsBack) {
@@ -134,12 +225,34 @@
     EXPECT_EQ(::cfgetospeed(&raw), B2400);
   }
   // The line was destroyed at the end of the scope, and its destructor has restored the settings.
+  expect_settings(before);
   termios after = device_termios();
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(::cfgetospeed(&after), B9600);
+}
+
+TEST_F(TtyLineTest, SetsTheSpeedAskedForAndPutsTheOldOneBack) {
+  const struct {
+    uint32_t bps;
+    speed_t code;
+  } speeds[] = {{300, B300},   {1200, B1200},   {2400, B2400},
+                {9600, B9600}, {19200, B19200}, {38400, B38400}};
+  const termios before = device_termios();
+  for (const auto& speed : speeds) {
+    SCOPED_TRACE(std::to_string(speed.bps));
+    const auto code = termios_speed(speed.bps);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, speed.code);
+    {
+      TtySettings settings;
+      settings.speed = speed.bps;
+      auto line = open_device(settings);
+      ASSERT_NE(line, nullptr);
+      const termios now = device_termios();
+      EXPECT_EQ(::cfgetospeed(&now), speed.code);
+    }
+    expect_settings(before);
+  }
+  EXPECT_FALSE(termios_speed(12345).has_value());
 }
 
 TEST_F(TtyLineTest, WithoutASpeedTheDeviceKeepsItsOwn) {
@@ -159,8 +272,10 @@
   // No termios speed constant exists for 12345, so the device is refused although its path is
   // good.
   odd.speed = 12345;
+  const termios before = device_termios();
   EXPECT_EQ(TtyLine::open(device_path_, odd, &error), nullptr);
   EXPECT_NE(error.find("12345"), std::string::npos) << error;
+  expect_settings(before);  // a refused device is left as it was
   EXPECT_EQ(TtyLine::open("/nonexistent/ttyS9", {}, &error), nullptr);
   EXPECT_NE(error.find("/nonexistent/ttyS9"), std::string::npos) << error;
   int pipe_fds[2];
@@ -175,6 +290,7 @@
 TEST_F(TtyLineTest, AnAdoptedDeviceStaysOpenWithItsBlockingModeBack) {
   int board_fd = ::open(device_path_.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(board_fd, 0);
+  const termios before = device_termios();
   {
     std::string error;
     auto line = TtyLine::adopt(board_fd, {}, &error);
@@ -186,7 +302,23 @@
   EXPECT_EQ(modem_reads(), "k");  // the last output went out at the end
   ASSERT_GE(::fcntl(board_fd, F_GETFD), 0) << "the board's fd was closed";
   EXPECT_FALSE(::fcntl(board_fd, F_GETFL) & O_NONBLOCK);
+  expect_settings(before);
   ::close(board_fd);
+}
+
+TEST_F(TtyLineTest, AnAdoptedDeviceThatWasNonBlockingStaysSo) {
+  int nonblocking_fd = ::open(device_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(nonblocking_fd, 0);
+  {
+    std::string error;
+    auto line = TtyLine::adopt(nonblocking_fd, {}, &error);
+    ASSERT_NE(line, nullptr) << error;
+    EXPECT_TRUE(::fcntl(nonblocking_fd, F_GETFL) & O_NONBLOCK);
+  }
+  // The mode found at the start is what comes back, not blocking mode as such.
+  ASSERT_GE(::fcntl(nonblocking_fd, F_GETFD), 0) << "the board's fd was closed";
+  EXPECT_TRUE(::fcntl(nonblocking_fd, F_GETFL) & O_NONBLOCK);
+  ::close(nonblocking_fd);
 }
 
 // A modem whose lines the test sets, recording what the line asked of it.
@@ -235,9 +367,38 @@
   line->set_rts(false);
   line->set_dtr(false);
   line->set_dtr(true);
+  line->set_rts(true);
   // The exact list also shows that opening the line asked for no change, and that each call made
   // one request, in order.
-  EXPECT_EQ(modem.changes, (std::vector<std::string>{"-RTS", "-DTR", "+DTR"}));
+  EXPECT_EQ(modem.changes, (std::vector<std::string>{"-RTS", "-DTR", "+DTR", "+RTS"}));
+}
+
+TEST_F(TtyLineTest, ReportsEachModemLineByItself) {
+  FakeModem modem;
+  TtySettings settings;
+  settings.modem = &modem;
+  auto line = open_device(settings);
+  ASSERT_NE(line, nullptr);
+  const struct {
+    int lines;
+    int signals;
+  } cases[] = {
+      {TIOCM_CAR, Line::kDcd},
+      {TIOCM_CTS, Line::kCts},
+      {TIOCM_DSR, Line::kDsr},
+      {TIOCM_RNG, Line::kRi},
+      {TIOCM_DTR | TIOCM_RTS, 0},  // the line's own outputs are no status
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines));
+    modem.lines = c.lines;
+    line->pump(0);
+    EXPECT_EQ(static_cast<int>(line->signals()), c.signals);
+    // All down in between, so that each line is seen to rise and to fall.
+    modem.lines = 0;
+    line->pump(0);
+    EXPECT_EQ(static_cast<int>(line->signals()), 0);
+  }
 }
 
 TEST_F(TtyLineTest, AfterADtrDropWhatIsSentGoesToTheModemAndIsRecorded) {
@@ -255,7 +416,21 @@
   for (char c : std::string("ATH1\r")) line->send(static_cast<uint8_t>(c));
   line->flush();
   EXPECT_EQ(line->modem_commands(), "ATH1\r");
-  EXPECT_EQ(modem_reads(), "!ATH1\r");  // the device is the modem: it hears them
+  EXPECT_EQ(modem_receives(6), "!ATH1\r");  // the device is the modem: it hears them
+}
+
+TEST_F(TtyLineTest, AnRtsDropIsNoHangUpAndStartsNoRecord) {
+  FakeModem modem;
+  TtySettings settings;
+  settings.modem = &modem;
+  auto line = open_device(settings);
+  ASSERT_NE(line, nullptr);
+  line->set_rts(false);
+  line->set_rts(true);
+  for (char c : std::string("hi")) line->send(static_cast<uint8_t>(c));
+  line->flush();
+  EXPECT_EQ(modem_receives(2), "hi");
+  EXPECT_EQ(line->modem_commands(), "");
 }
 
 TEST_F(TtyLineTest, ADeviceWithoutModemLinesCountsAsCarrierAndClearToSend) {
